When a list pin refuses a setting, the message shows the allowed list but not what went wrong. "lp" for a label "LP" is refused over letter case alone, and a label spelled as a number is read as a number and refused. When the text matches a label apart from case and surrounding blanks, the refusal should also say what to type. What is accepted must not change.

parseEnumSetting has two ways to read its text. A number goes into value if it is whole and within ±32767, and other text goes to list.valueOf. If no value results, or the list does not contain it, error becomes one fixed sentence around list.describe(). That sentence names what the pin allows but ignores what the user typed, even when the text is almost right.

Two near misses matter. The first is a difference in letter case or a stray blank. With the list text "LP=0,BP=1", the setting "lp" gives "not in its list (LP=0, BP=1)" today, and the user has to spot the difference. The second is less obvious, and the comment in the else branch already describes its cause: a label spelled as a number is never looked up as a label. With "1=0,2=1,4=2,8=3", the setting "8" is read as the number 8, which is no item's value. The message is then "not in its list (1=0, 2=1, 4=2, 8=3)", although 8 appears there.

I could accept such text instead of only explaining it, but I prefer to keep the refusal. A list may hold two labels that differ only in case, and a looser lookup would have to pick one silently. Falling back to a numeric label would be worse: in the second list "2" already means the value 2, so "8" meaning the value 3 would make the same pin read numbers in two ways. parseEnumSetting also serves the patch reader and the MIDI command, so a change in what it accepts would reach further than a longer message does.

So I append a hint to error after the existing sentence. It compares the text with each label, ignoring case and surrounding blanks, and takes the first match. For an ordinary label it suggests the label in quotes, so "lp" ends with `; did you mean "LP"?`. The quotes matter because a label can itself carry a blank, and the user must type that blank too. Suggesting a numeric label would send the user back into the same refusal, so there the hint gives the item's value: "8" ends with "; did you mean 3, the value of label 8?". That advice relies on the value lying within ±32767, which is probably always so, since the host stores these pins as int16_t.

Text that is empty or only blanks gets no hint, and neither does text that matches no label, such as "HP" in the first list. A range pin should have no labelled items, so its message should stay as it is. Tests should pin down both example messages, the unchanged message for "HP", and that "LP" and "1" are still accepted with the first list. They should also check that "lp" and "8" still return nullopt with their lists, so that the hint never turns into acceptance. A caller that compares the whole error text for one of these near misses would notice the longer ending, and that is the intended difference.

@@ -8,6 +8,7 @@
  */
 #include "pin_values.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,30 @@
 }
 
 bool endsInVolts(const std::string& text) { return !text.empty() && (text.back() == 'V' || text.back() == 'v'); }
+
+// Lower case, without surrounding blanks: the form in which enumHint compares labels.
+std::string folded(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string out = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The end of a refused enum setting's message: what to type instead, or empty when the text
+// matches no label even with case and surrounding blanks ignored.
+std::string enumHint(const EnumList& list, const std::string& text) {
+    const std::string wanted = folded(text);
+    if (wanted.empty()) return "";
+    for (const auto& item : list.items()) {
+        if (folded(item.first) != wanted) continue;
+        // A label spelled as a number would be read as that number again, so its value is suggested.
+        if (parseNumber(item.first))
+            return "; did you mean " + std::to_string(item.second) + ", the value of label " + item.first + "?";
+        return "; did you mean \"" + item.first + "\"?";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -151,12 +176,13 @@
         if (*v == std::floor(*v) && std::fabs(*v) <= 32767) value = static_cast<int>(*v);
     } else {
         // Only non-numeric text is looked up as a label, so a label spelled "3" is always read as
-        // the number 3.
+        // the number 3; when that number is refused, enumHint names the label's value.
         value = list.valueOf(text);
     }
     if (!value || !list.contains(*value)) {
         error = (list.isRange() ? "not a whole number from " : "not in its list (") + list.describe() +
                 (list.isRange() ? "" : ")");
+        error += enumHint(list, text);
         return std::nullopt;
     }
     return value;
